The test that says loaded messages leave the run going loads an empty file, so a successful load goes unchecked. Check that a file with a message block yields its translation, logs nothing and leaves the exit code at 0. Name the empty-file case for what it covers, and have it confirm that no table text is kept.

LoadedMessagesLeaveTheRunGoing creates a temporary file with mkstemp, closes it without writing anything and hands it to LoadModuleMessages. Its own comment says that there is no block in the file. The name therefore promises something the test does not exercise: an empty log and an exit code of 0 show only that an empty file is harmless. If a file with a real message block were wrongly treated as a failure, or its block were silently ignored, this test would still pass.

I want both situations covered, so I keep the empty file as its own case, FileWithoutBlockLeavesTheRunGoing, and give the existing name to a case that really loads messages. Writing a block into the existing test instead would lose the check on a file without one. The new case goes through LoadModuleMessages rather than ReloadMessageTableForTesting, because the driver's call is the one that can end the run. It clears gMessageTable.loaded first, since the table is read once per process and a later call does nothing.

The block is the marker line followed by one entry. I take the entry's key from MessageKey rather than writing a CRC-32 literal, so the test stays readable and uses the key that the lookup expects. With the text "Install" and the translation "Installieren", TranslateText should return "Installieren". For the empty file, gMessageTable.text should be null, because the table documents null as the result when no block is found. That assertion makes the difference between the two cases explicit.

The result of write is checked, so a short write shows up as its own failure and not just as a puzzling missing translation. The new case unlinks its file right after loading, before the remaining expectations. If the block is not found, TranslateText hands back "Install" and the string comparison fails clearly, without dereferencing a null table text in the test. The log and exit code expectations stay in both cases, since leaving the run going is what they share.

@@ -66,9 +66,29 @@
   char name[] = "/tmp/pellix-fatal-XXXXXX";
   const int fd = mkstemp(name);
   ASSERT_GE(fd, 0);
+  char key[9];
+  MessageKey("Install", nullptr, TextKindString, key);
+  const std::string block = "***messages**\n" + std::string(key) + "=\"Installieren\"\n";
+  EXPECT_EQ(write(fd, block.data(), block.size()), static_cast<ssize_t>(block.size()));
+  close(fd);
+  gMessageTable.loaded = false;
+  LoadModuleMessages(name);
+  unlink(name);
+  char text[32];
+  TranslateText("Install", text, sizeof(text), nullptr, TextKindString);
+  EXPECT_STREQ(text, "Installieren");
+  EXPECT_TRUE(LoggedLines().empty());
+  EXPECT_EQ(gRun.exitCode, 0);
+}
+
+TEST_F(FatalFileTest, FileWithoutBlockLeavesTheRunGoing) {
+  char name[] = "/tmp/pellix-fatal-XXXXXX";
+  const int fd = mkstemp(name);
+  ASSERT_GE(fd, 0);
   close(fd);
   gMessageTable.loaded = false;
   LoadModuleMessages(name);  // no block in it: English texts, no failure
+  EXPECT_EQ(gMessageTable.text, nullptr);
   EXPECT_TRUE(LoggedLines().empty());
   EXPECT_EQ(gRun.exitCode, 0);
   unlink(name);
